Several checks in the MySQL text tests pass without proving what they claim. The refusal test looks for one fixed word that some of its URLs do not contain, so a password echoed from those URLs goes unnoticed by that check. The TLS test passes one path as both client certificate and key, so swapped files look correct. The connect test always uses the same port, and the time limit test accepts any engine error for an oversized count. Make these checks fail when the behaviour they describe breaks, without changing the engine.

The refusal test makes two claims about each bad URL: the message is the exact expected text, and the message does not repeat the password. The second claim is checked with `msg.find("secret")`, and the comment above the test justifies that by saying that each URL with a password puts "secret" in it. That statement is false for the present cases, so the check is weaker than it reads.

Three passwords do not contain the word at all: `s%zzecret`, `sec/ret` and `sec?ret`. Take `mysql://u:sec/ret@h:3306/db`. If the fault text quoted `sec/ret`, `msg.find("secret")` would still return `npos` and the check would pass. With the pieces "sec" and "ret" searched for instead, the same message fails on both. The two URLs with `123/secret` have a milder form of the problem, because a message that quoted only "123" would also get through.

The exact comparison just before it does catch such a message today, so this is not a hole in the whole test. But the second check exists for the day somebody rewords a fault and updates the expected text along with it. At that point the exact comparison agrees with whatever was written, and only the search for the password can object. A search for a word that the URL lacks can never object.

I could respell the passwords so that "secret" survives in every one of them, for example by writing the word on both sides of the slash. That repairs today's rows, but it leaves the same trap for the next row, and the "123" cases need a number there because it has to look like a port. I prefer that each row names the texts its message must not contain, in a `hidden` list beside the fault.

The list alone could go wrong in the same way, through a typo or a URL changed later without its list. So the loop first checks that each hidden text really occurs in the URL, and only then that it is absent from the message. A search that cannot fail then becomes a failure of its own. The empty URL has nothing to hide and gets an empty list. The two other URLs without a password list a distinctive part of themselves, `mysql:/h` and `d@b`, which fits the name of the test, since it speaks of the DSN and not only of the password.

The pieces have to be chosen with the fault texts in mind, because a piece that occurs in a legitimate message would fail for no reason. `mysql:/h` is the delicate one: the fault for it ends in `mysql://`, which shares the first seven characters but continues with a slash instead of an "h". For `s%zzecret` I use "s%zz" and "ecret", and neither occurs in "invalid percent-encoding in the password".

The TLS test has a different form of the same weakness. It defines a single path, `/x.pem`, and passes it as the certificate and as the key, then compares only `client_key_file`. If `build_opts` exchanged the two files, the key field would still hold `/x.pem` and the test would pass. With `/cert.pem` and `/key.pem`, an exchange puts `/cert.pem` in the key field, and both comparisons fail.

Once the paths differ, it is cheap to state which fields stay empty. With only a CA file the client fields should have no value, and with only a client pair the CA field should have none. `ConnectOptions` holds the three as separate optionals and `build_opts` is documented as pure and reading no file, so I expect it to pass an absent file through as absent.

The same block says that the source's own TLS settings replace the DSN's choice, yet it proves that only for the files. The boolean is tried against a URL without an ssl-mode, where there is no choice to replace. The header says that `require_tls` turns TLS on whatever the DSN says, so I add the boolean against `ssl-mode=disabled`.

In the connect test, every call passes 3307 and every rewritten text names 3307. A function that ignored its `port` parameter and always wrote 3307 would satisfy all of them. I give each row its own port and vary it over the rewritten texts, including 1 and 65535, the ends of the valid range. For example, the timed-out case with port 3306 now wants "port 3306: Connection timed out", which a fixed 3307 cannot produce. The texts that pass unchanged keep 3307, since no port appears in them.

The time limit test uses `EXPECT_THROW` with `bp::EtlError`, the engine's one error type, so an internal error would satisfy it as well as a proper refusal. The chosen count, 2^63 + 1 seconds, is a good one, because its milliseconds wrap to exactly 1000 in 64 bits. `config_error` already insists on the Config kind, so I use it here and also require the message to name `statement_timeout_secs`, which is how the declaration of `statement_timeout_ms` describes the refusal. `session_timeout_sql` probably gets its milliseconds from that function.

A single huge count also says little about where the limit lies. `kMaxStatementTimeoutSecs` is 18446744073709551, and one second more gives 18446744073709552000 milliseconds, which is past the 64-bit maximum and would wrap to 384. I therefore test that the constant itself still gives a statement and that the next count is refused. For the accepted side I check only that a statement exists, because the form of the text is already pinned by the smaller counts just above.

I leave `config_error` as it is. When nothing is thrown it reports a failure and returns an empty string, and a search for the setting's name in that string fails too, so the time limit check cannot pass by accident. In the refusal loop an empty message would satisfy the absence check, but the reported failure and the exact comparison both stand.

The file also needs a few includes of its own. The new code uses `std::vector`, `std::string_view`, `std::uint16_t` and `kMaxStatementTimeoutSecs`, so I include the headers that declare them instead of relying on what the engine headers pull in. No existing check is relaxed: every exact text comparison stays, and the pieces for the awkward passwords are stricter than the old word. The tests should pass against the engine as it stands, because each new expectation follows from the declared behaviour.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/config.hpp"
 #include "engine/core/error.hpp"
 #include "engine/source/mysql/connection.hpp"
 #include "engine/source/mysql/dsn.hpp"
@@ -66,8 +72,8 @@
 }
 
 // Every refusal is a Config error whose display text is the fixed prefix followed by one fault
-// phrase. Each URL that carries a password puts "secret" in it, so a message without that word
-// shows the password was not copied into the fault.
+// phrase. Each case also lists texts of its URL that the message must not contain: the password, in
+// pieces where a separator or a bad escape breaks it up, or a telling part of a URL without one.
 TEST(MySqlDsn, RefusalsNeverEchoTheDsn) {
     // Shared by the last six cases. The parser gives this one fault for any URL where an '@' comes
     // after a '/' or '?', instead of the port, host or database fault that splitting at the first
@@ -79,38 +85,46 @@
     struct Case {
         const char* dsn;
         const char* fault;
+        std::vector<std::string_view> hidden;
     } cases[] = {
-        {"postgres://u:secret@h/db", "expected a URL that starts with mysql://"},
-        {"mysql:/h", "expected a URL that starts with mysql://"},
-        {"", "expected a URL that starts with mysql://"},
-        {"mysql://u:secret@/db", "missing host"},
-        {"mysql://u:secret@h:0/db", "the port must be a number from 1 to 65535"},
-        {"mysql://u:secret@h:65536/db", "the port must be a number from 1 to 65535"},
-        {"mysql://u:secret@h:/db", "the port must be a number from 1 to 65535"},
-        {"mysql://u:secret@h:33x/db", "the port must be a number from 1 to 65535"},
-        {"mysql://u:s%zzecret@h/db", "invalid percent-encoding in the password"},
-        {"mysql://u:secret%0@h/db", "invalid percent-encoding in the password"},
-        {"mysql://u%00:secret@h/db", "NUL byte in the user name"},
-        {"mysql://u:secret@[::1/db", "unterminated IPv6 address in the host"},
-        {"mysql://u:secret@[::1]x/db", "unexpected text after the IPv6 address"},
-        {"mysql://u:secret@h/db/more", "unexpected '/' after the database"},
+        {"postgres://u:secret@h/db", "expected a URL that starts with mysql://", {"secret"}},
+        {"mysql:/h", "expected a URL that starts with mysql://", {"mysql:/h"}},
+        {"", "expected a URL that starts with mysql://", {}},
+        {"mysql://u:secret@/db", "missing host", {"secret"}},
+        {"mysql://u:secret@h:0/db", "the port must be a number from 1 to 65535", {"secret"}},
+        {"mysql://u:secret@h:65536/db", "the port must be a number from 1 to 65535", {"secret"}},
+        {"mysql://u:secret@h:/db", "the port must be a number from 1 to 65535", {"secret"}},
+        {"mysql://u:secret@h:33x/db", "the port must be a number from 1 to 65535", {"secret"}},
+        {"mysql://u:s%zzecret@h/db", "invalid percent-encoding in the password", {"s%zz", "ecret"}},
+        {"mysql://u:secret%0@h/db", "invalid percent-encoding in the password", {"secret"}},
+        {"mysql://u%00:secret@h/db", "NUL byte in the user name", {"secret"}},
+        {"mysql://u:secret@[::1/db", "unterminated IPv6 address in the host", {"secret"}},
+        {"mysql://u:secret@[::1]x/db", "unexpected text after the IPv6 address", {"secret"}},
+        {"mysql://u:secret@h/db/more", "unexpected '/' after the database", {"secret"}},
         {"mysql://u:secret@h/db?sslmode=require",
-         "unknown URL parameter 'sslmode' (supported: ssl-mode)"},
+         "unknown URL parameter 'sslmode' (supported: ssl-mode)",
+         {"secret"}},
         {"mysql://u:secret@h/db?ssl-mode=preferred",
-         "ssl-mode must be one of disabled, required, verify_ca, verify_identity"},
+         "ssl-mode must be one of disabled, required, verify_ca, verify_identity",
+         {"secret"}},
         // Unencoded '/' or '?' in the password: never a port, database or host error.
-        {"mysql://u:sec/ret@h:3306/db", kEncodeReserved},
-        {"mysql://u:sec?ret@h/db", kEncodeReserved},
-        {"mysql://u:123/secret@h/db", kEncodeReserved},
-        {"mysql://u:123/secret@h", kEncodeReserved},
-        {"mysql://u:secret/@h?ssl-mode=required", kEncodeReserved},
-        {"mysql://h/d@b", kEncodeReserved},
+        {"mysql://u:sec/ret@h:3306/db", kEncodeReserved, {"sec", "ret"}},
+        {"mysql://u:sec?ret@h/db", kEncodeReserved, {"sec", "ret"}},
+        {"mysql://u:123/secret@h/db", kEncodeReserved, {"123", "secret"}},
+        {"mysql://u:123/secret@h", kEncodeReserved, {"123", "secret"}},
+        {"mysql://u:secret/@h?ssl-mode=required", kEncodeReserved, {"secret"}},
+        {"mysql://h/d@b", kEncodeReserved, {"d@b"}},
     };
     for (const auto& c : cases) {
         // The parse result is discarded; only the thrown message is compared.
         const std::string msg = config_error([&] { my::parse_mysql_dsn(c.dsn); });
         EXPECT_EQ(msg, std::string("configuration error: invalid MySQL DSN: ") + c.fault) << c.dsn;
-        EXPECT_EQ(msg.find("secret"), std::string::npos) << msg;
+        for (const std::string_view text : c.hidden) {
+            // A text that the URL lacks could never be echoed, so looking for it proves nothing.
+            EXPECT_NE(std::string_view(c.dsn).find(text), std::string_view::npos)
+                << c.dsn << " does not contain " << text;
+            EXPECT_EQ(msg.find(text), std::string::npos) << msg;
+        }
     }
 }
 
@@ -120,12 +134,15 @@
 // the DSN is read at all.
 TEST(MySqlOpts, TlsChoice) {
     const std::optional<std::string> none;
-    const std::optional<std::string> file = "/x.pem";
+    // Three different paths, so that a file stored in another one's field does not compare equal.
+    const std::optional<std::string> ca = "/ca.pem";
+    const std::optional<std::string> cert = "/cert.pem";
+    const std::optional<std::string> key = "/key.pem";
     // The pair rule comes first, even for an invalid DSN.
-    EXPECT_EQ(config_error([&] { my::build_opts("not a dsn", none, false, file, none); }),
+    EXPECT_EQ(config_error([&] { my::build_opts("not a dsn", none, false, cert, none); }),
               "configuration error: client_cert_file and client_key_file must be provided "
               "together for mTLS");
-    EXPECT_EQ(config_error([&] { my::build_opts("not a dsn", none, false, none, file); }),
+    EXPECT_EQ(config_error([&] { my::build_opts("not a dsn", none, false, none, key); }),
               "configuration error: client_cert_file and client_key_file must be provided "
               "together for mTLS");
 
@@ -134,14 +151,19 @@
     EXPECT_TRUE(my::build_opts("mysql://h?ssl-mode=required", none, false, none, none).tls);
     // The boolean alone turns TLS on, with no ssl-mode in the URL.
     EXPECT_TRUE(my::build_opts("mysql://h", none, true, none, none).tls);
-    // The source's own TLS settings replace the DSN's choice.
-    const auto with_ca = my::build_opts("mysql://h?ssl-mode=disabled", file, false, none, none);
+    // The source's own TLS settings replace the DSN's choice: the boolean, the CA file and the
+    // client pair, each on its own. Every file lands in its own field and the others stay empty.
+    EXPECT_TRUE(my::build_opts("mysql://h?ssl-mode=disabled", none, true, none, none).tls);
+    const auto with_ca = my::build_opts("mysql://h?ssl-mode=disabled", ca, false, none, none);
     EXPECT_TRUE(with_ca.tls);
-    EXPECT_EQ(with_ca.ca_cert_file, file);
-    // One path serves as both certificate and key; only the key field is compared.
-    const auto pair = my::build_opts("mysql://h?ssl-mode=disabled", none, false, file, file);
+    EXPECT_EQ(with_ca.ca_cert_file, ca);
+    EXPECT_FALSE(with_ca.client_cert_file.has_value());
+    EXPECT_FALSE(with_ca.client_key_file.has_value());
+    const auto pair = my::build_opts("mysql://h?ssl-mode=disabled", none, false, cert, key);
     EXPECT_TRUE(pair.tls);
-    EXPECT_EQ(pair.client_key_file, file);
+    EXPECT_FALSE(pair.ca_cert_file.has_value());
+    EXPECT_EQ(pair.client_cert_file, cert);
+    EXPECT_EQ(pair.client_key_file, key);
 }
 
 // connect_failure_text rewrites only texts of the form "Can't connect to server on '<host>' (N)".
@@ -152,32 +174,34 @@
 TEST(MySqlConnect, FailureNamesTheCauseAndThePort) {
     struct Case {
         const char* client_text;
+        std::uint16_t port;
         int waited_error;
         const char* want;
     } cases[] = {
         // The client's number after a waited connect is EINPROGRESS: the socket's cause counts.
-        {"Can't connect to server on '127.0.0.1' (115)", ECONNREFUSED,
+        {"Can't connect to server on '127.0.0.1' (115)", 3307, ECONNREFUSED,
          "Can't connect to server on '127.0.0.1', port 3307: Connection refused"},
-        {"Can't connect to server on 'db.example.com' (115)", ETIMEDOUT,
-         "Can't connect to server on 'db.example.com', port 3307: Connection timed out"},
-        {"Can't connect to server on '10.0.0.9' (115)", EHOSTUNREACH,
-         "Can't connect to server on '10.0.0.9', port 3307: No route to host"},
-        {"Can't connect to server on '10.0.0.9' (115)", 0,
-         "Can't connect to server on '10.0.0.9', port 3307: the connection was not established"},
+        {"Can't connect to server on 'db.example.com' (115)", 3306, ETIMEDOUT,
+         "Can't connect to server on 'db.example.com', port 3306: Connection timed out"},
+        {"Can't connect to server on '10.0.0.9' (115)", 65535, EHOSTUNREACH,
+         "Can't connect to server on '10.0.0.9', port 65535: No route to host"},
+        {"Can't connect to server on '10.0.0.9' (115)", 1, 0,
+         "Can't connect to server on '10.0.0.9', port 1: the connection was not established"},
         // A number that is the cause stays the cause.
-        {"Can't connect to server on '::1' (101)", ECONNREFUSED,
-         "Can't connect to server on '::1', port 3307: Network is unreachable"},
-        {"Can't connect to server on '127.0.0.1' (111)", 0,
+        {"Can't connect to server on '::1' (101)", 33060, ECONNREFUSED,
+         "Can't connect to server on '::1', port 33060: Network is unreachable"},
+        {"Can't connect to server on '127.0.0.1' (111)", 3307, 0,
          "Can't connect to server on '127.0.0.1', port 3307: Connection refused"},
         // Other texts pass unchanged.
-        {"Unknown server host 'nohost' (-2)", ECONNREFUSED, "Unknown server host 'nohost' (-2)"},
-        {"Can't connect to server on 'h'", ECONNREFUSED, "Can't connect to server on 'h'"},
-        {"Can't connect to server on 'h' (x1)", ECONNREFUSED,
+        {"Unknown server host 'nohost' (-2)", 3307, ECONNREFUSED,
+         "Unknown server host 'nohost' (-2)"},
+        {"Can't connect to server on 'h'", 3307, ECONNREFUSED, "Can't connect to server on 'h'"},
+        {"Can't connect to server on 'h' (x1)", 3307, ECONNREFUSED,
          "Can't connect to server on 'h' (x1)"},
     };
-    // The port 3307 passed here is the one every rewritten text must name.
+    // The ports differ between the cases, so a rewritten text must name the one it was given.
     for (const auto& c : cases) {
-        EXPECT_EQ(my::connect_failure_text(c.client_text, 3307, c.waited_error), c.want)
+        EXPECT_EQ(my::connect_failure_text(c.client_text, c.port, c.waited_error), c.want)
             << c.client_text;
     }
 }
@@ -195,8 +219,15 @@
               std::optional<std::string>("SET SESSION max_statement_time = 30"));
     EXPECT_EQ(my::session_timeout_sql("5.5.5-10.5.2-mariadb-log", 7),
               std::optional<std::string>("SET SESSION max_statement_time = 7"));
-    // A count of 2^63 + 1 seconds is refused with EtlError rather than turned into a statement.
-    EXPECT_THROW(my::session_timeout_sql("8.0.36", (std::uint64_t{1} << 63) + 1), bp::EtlError);
+    // The largest count whose milliseconds fit in 64 bits still gives a statement.
+    EXPECT_TRUE(my::session_timeout_sql("8.0.36", bp::kMaxStatementTimeoutSecs).has_value());
+    // One second more, and 2^63 + 1 seconds, would wrap to 384 and 1000 milliseconds. Both are
+    // refused as configuration errors that name the setting.
+    for (const std::uint64_t secs :
+         {bp::kMaxStatementTimeoutSecs + 1, (std::uint64_t{1} << 63) + 1}) {
+        const std::string msg = config_error([&] { my::session_timeout_sql("8.0.36", secs); });
+        EXPECT_NE(msg.find("statement_timeout_secs"), std::string::npos) << secs << ": " << msg;
+    }
 }
 
 // quote_my_table splits at the first '.' only and trims the spaces around each part. It drops
